The use run tests clear the position memory through the player's entries but ignore what those entries answer, and they do not check when the clearing happens. An entry that cleared after its run, or lost the -1 of a pushed user, would still pass. I want the tests to pin that the memory is forgotten before the run begins and that what is remembered during the run survives. They should also pin that the answer depends on the user's own cell, that the command scope is held once per self-targeting use, and that a trap's skill forgets the whole memory.

The test of the position memory fills the memory, calls an entry and then compares the state before and after. That shows that a clearing happened somewhere inside the entry, and exactly once, because the counters must advance by one step. It says nothing about the moment of the clearing. The header promises that a player's use has its position memory cleared first, and the order matters to whatever reads or writes the memory while the use runs.

A concrete case shows the gap. Suppose the counter pair stands at (3, 1) after the memory is filled, and `run_player_use` performed its run first and cleared afterwards. The pair would end at (4, 2), the flag would be false and both containers would be empty, so the present comparison would accept it. With the new test, the first half of the position watch would find (3, 1) where (4, 2) is expected, and the test would fail there.

The hook `watch_positions` is the natural place to look, because it is called from within the run: once before the use, and through the function it returns once afterwards. The test of the -1 answer already installs it by hand, with a counter and a push in the second half. I turn that installation into a fixture helper, `Watch`, which takes one callback for each half. The counting moves with it, so any test that uses it can still require that both halves ran exactly once.

The second half of the watch also serves the opposite check. A use may itself remember a position, and an entry that cleared again at its end would wipe it. The new test therefore fills the memory once more in the second half, notes the counters right after that, and requires the same counters and a full memory when the entry has returned. Noting the counters at that point spares the test any assumption about how far filling the memory moves them.

The other gap is the answer. Both `run_player_use` and `use_skill_record` return an integer, but the memory test calls them in lambdas that return void, so their results are dropped. The push test reads a result, but it calls `run_skill_use` directly. If one of the two outer entries returned a fixed 1, or turned the -1 into 0, these tests would not notice.

For the answers I describe the three ways to a run of the player's as data in `RunEntries`: a name, whether the entry forgets the memory, and a function that takes the orders, the player and the record. Each test can then loop over them instead of repeating three calls. I keep the existing list in the memory test, because it also holds the bare clearing, which is not a run and has no answer. It also passes a mode byte of 1 to `use_skill_record`, and I do not want to change that case.

In `RunEntries` I pass a mode byte of 0 to `use_skill_record`. The other two entries build a context whose values are all zero, and the three should differ only in how they reach the run. The bare run is already expected to answer 1 with a record when nobody moves, so the same expectation should hold for the other two.

The existing push goes one cell along x. I add a push along z, since a comparison of the x coordinate alone would pass today. I also add a push that ends where it began: the player's area goes to {3, 2, 4, 3} and back to {2, 2, 3, 3} within the second half. The run should answer 1 there, because the header speaks of where the unit ended, not of whether it moved in between. For the plain push to {3, 2, 4, 3}, each of the three entries must answer -1.

A further case moves a different unit. If the run answered -1 as soon as anyone had moved, the present cases would still pass, because the player is both the user and the only unit pushed. I place a second unit at (4, 1) and push that one while the player's use runs, and the answer must stay 1. The roles are then reversed: with the second unit as user, its own push must give -1, while a push of the player must not. For that last case I only require an answer that is not negative, since the present cases state the exact execution result only for the player's uses.

The command scope test has the same blind spot, since it calls `run_skill_use` alone. A player's entry that took a scope of its own on top of the run's would hold it twice. I run the three entries with both records of that test and expect one acquisition for the self-targeting record and none for the other, with the scope released afterwards. I leave aside whether the scope is still alive during the second half of the watch, because the header's wording does not settle that.

The trap test compares only the counters, so it shows the clearing indirectly. I fill the memory before the trap's skill is applied and check that the flag, the pair map and the player's values are all cleared. For the case without a player I fill it again and expect both the counters and the memory to stay as they were, which is what "no player, no use" should mean. The test still holds the player object after the erase, so reading its values is safe.

Filling and checking the memory now happens in three tests, so both become fixture helpers too, `Remember` and `ExpectMemory`. The three comparisons of the memory test move into the second one unchanged, with the sense of the flag turned round to `kept`. No check is lost: the flag, the map and the values are still compared for every entry in that list, and the counter comparison stays in the test.

The watch needs care with lifetimes. Its callbacks capture locals of the test by reference, and the helper captures the fixture itself. Each loop pass installs a new watch before it runs an entry, so no pass uses callbacks from the one before. The fixture's tear-down probably puts the original hooks back before the fixture goes away, since the member `saved_hooks_` is there for that purpose. `Watch` also sets its counter back to 0 at each call, so the expected 2 always refers to a single run.

The cells have to be put back as well. A push leaves the player or the other unit on another cell, so the push test restores both areas at the start of each pass, as the existing test does for the player. None of this touches the production code. The risk lies in expectations that read too much into it, so I stay with what the header states and with answers that the present tests already establish for the bare run.

@@ -67,6 +67,56 @@
     player->area = {2, 2, 3, 3};
     return player;
   }
+  // Fills the three things that a clearing must empty: the remembered position with its flag, the
+  // pair map and the player's values.
+  static void Remember(unit::player_unit_t& player) {
+    velkor::data::reserves().remember_position(5, 2);
+    velkor::data::reserves().pair_map[0x21000100] = {7, 1};
+    player.values = {1, 2};
+  }
+  // Checks all three, so a clearing that leaves one of them behind is found.
+  static void ExpectMemory(const unit::player_unit_t& player, bool kept, const char* name) {
+    EXPECT_EQ(velkor::data::reserves().flag, kept) << name;
+    EXPECT_EQ(velkor::data::reserves().pair_map.empty(), !kept) << name;
+    EXPECT_EQ(player.values.empty(), !kept) << name;
+  }
+  // Installs a position watch. The hook works in two halves: the outer call comes before the use
+  // and returns a function that the run calls afterwards. Each half adds one to watched_, so 2
+  // means both ran exactly once. Either callback may be empty.
+  void Watch(std::function<void()> before, std::function<void()> after) {
+    watched_ = 0;
+    logic::use_run_hooks().watch_positions =
+        [this, before, after](system_t&) -> logic::use_run_hooks_t::after_use_t {
+      ++watched_;
+      if (before) before();
+      return [this, after](act::orders_t&, const std::shared_ptr<act::action_t>&) {
+        ++watched_;
+        if (after) after();
+      };
+    };
+  }
+  // The three ways to a run of the player's, each with the answer it gives. The values and the
+  // mode byte are 0 in all of them, so they differ only in what surrounds the run.
+  struct run_entry_t {
+    const char* name;
+    bool forgets;  // the position memory is cleared first
+    std::function<std::int32_t(act::orders_t&, unit::player_unit_t&, const skillinf_t*)> run;
+  };
+  static std::vector<run_entry_t> RunEntries() {
+    return {{"run alone", false,
+             [](auto& orders, auto& player, const skillinf_t* record) {
+               logic::use_context_t context(record, 0, {}, 0);
+               return logic::run_skill_use(orders, player, context, nullptr, 0, false);
+             }},
+            {"player use", true,
+             [](auto& orders, auto& player, const skillinf_t* record) {
+               logic::use_context_t context(record, 0, {}, 0);
+               return logic::run_player_use(orders, player, context, 0, false);
+             }},
+            {"record", true, [](auto& orders, auto& player, const skillinf_t* record) {
+               return logic::use_skill_record(orders, player, 0, 0, record, 0);
+             }}};
+  }
   // The two values are read as a pair, so one comparison shows whether both advanced by the same
   // step.
   static std::pair<std::int32_t, std::int32_t> Counters() {
@@ -75,19 +125,12 @@
 
   std::unique_ptr<velkor::data::reserves_t> saved_reserves_;
   logic::use_run_hooks_t saved_hooks_;
+  std::int32_t watched_ = 0;
 };
 
 TEST_F(UseRunsTest, EachPlayerEntryForgetsThePositionMemoryAndAdvancesBothCounters) {
   const skillinf_t skill = rules_test::Effect(kSkill, 0);
   auto player = Begin({skill});
-  // Fills the three things that a clearing must empty: the remembered position with its flag, the
-  // pair map and the player's values. It runs before each entry, because the entry before may have
-  // cleared them.
-  auto remember = [&] {
-    velkor::data::reserves().remember_position(5, 2);
-    velkor::data::reserves().pair_map[0x21000100] = {7, 1};
-    player->values = {1, 2};
-  };
   struct entry_t {
     const char* name;
     std::function<void()> run;
@@ -105,7 +148,8 @@
       {"run alone", [&] { logic::run_skill_use(orders, *player, context, nullptr, 0, false); }, false},
   };
   for (const entry_t& entry : entries) {
-    remember();
+    // Filled before each entry, because the entry before may have cleared it.
+    Remember(*player);
     // Read after the filling, so only what the entry itself does is counted.
     const std::pair<std::int32_t, std::int32_t> before = Counters();
     entry.run();
@@ -113,9 +157,7 @@
     // counters by 2 and fail.
     const std::int32_t step = entry.forgets ? 1 : 0;
     EXPECT_EQ(Counters(), std::make_pair(before.first + step, before.second + step)) << entry.name;
-    EXPECT_EQ(velkor::data::reserves().flag, !entry.forgets) << entry.name;
-    EXPECT_EQ(velkor::data::reserves().pair_map.empty(), entry.forgets) << entry.name;
-    EXPECT_EQ(player->values.empty(), entry.forgets) << entry.name;
+    ExpectMemory(*player, !entry.forgets, entry.name);
   }
 }
 
@@ -129,12 +171,18 @@
   // before the object is used.
   auto* object = dynamic_cast<unit::ltrap_t*>(objects.front().get());
   ASSERT_NE(object, nullptr);
+  Remember(*player);
   const std::pair<std::int32_t, std::int32_t> before = Counters();
   // The counters advance once, just as for a use the player starts, although it is the trap's
   // skill that is applied.
   const floor_skill_result_t result = turn::apply_object_skill(*current_system(), *object, skill);
   EXPECT_EQ(Counters(), std::make_pair(before.first + 1, before.second + 1)) << "a player's entry";
   EXPECT_GE(result.value, 0);
+  ExpectMemory(*player, false, "a trap's skill");
+
+  // Filled again, so that a clearing without a player would show.
+  Remember(*player);
+  const std::pair<std::int32_t, std::int32_t> kept = Counters();
 
   current_system()->units.erase(player->serial);
   // The test still holds the player, so the unit stays alive after the erase. Both the map entry
@@ -143,6 +191,35 @@
   const floor_skill_result_t none = turn::apply_object_skill(*current_system(), *object, skill);
   EXPECT_EQ(none.value, 0) << "no player, no use";
   EXPECT_TRUE(none.orders.empty());
+  EXPECT_EQ(Counters(), kept) << "no use, no step";
+  ExpectMemory(*player, true, "no player");
+}
+
+TEST_F(UseRunsTest, APlayersEntryForgetsThePositionMemoryBeforeItsRunAndNotAfterIt) {
+  const skillinf_t skill = rules_test::Effect(kSkill, 0);
+  auto player = Begin({skill});
+  for (const run_entry_t& entry : RunEntries()) {
+    Remember(*player);
+    const std::pair<std::int32_t, std::int32_t> before = Counters();
+    const std::int32_t step = entry.forgets ? 1 : 0;
+    std::pair<std::int32_t, std::int32_t> during;
+    Watch(
+        [&] {
+          // The clearing is already done when the run notes the positions.
+          EXPECT_EQ(Counters(), std::make_pair(before.first + step, before.second + step)) << entry.name;
+          ExpectMemory(*player, !entry.forgets, entry.name);
+        },
+        [&] {
+          // Stands for a position remembered during the use; a late clearing would wipe it.
+          Remember(*player);
+          during = Counters();
+        });
+    act::orders_t orders;
+    entry.run(orders, *player, &skill);
+    EXPECT_EQ(watched_, 2) << entry.name;
+    EXPECT_EQ(Counters(), during) << entry.name;
+    ExpectMemory(*player, true, entry.name);
+  }
 }
 
 TEST_F(UseRunsTest, ARunEndingElsewhereAnswersMinusOneWhateverTheExecution) {
@@ -159,25 +236,64 @@
     // The case before may have pushed the player to (3, 2), so each case puts it back on its
     // starting cell.
     player->area = {2, 2, 3, 3};
-    std::int32_t watched = 0;
-    // The hook works in two halves: the outer call comes before the use and returns a function
-    // that the run calls afterwards. Each half adds one, so 2 means both ran exactly once.
-    logic::use_run_hooks().watch_positions = [&](system_t&) -> logic::use_run_hooks_t::after_use_t {
-      ++watched;
-      return [&, moves = c.moves](act::orders_t&, const std::shared_ptr<act::action_t>&) {
-        ++watched;
-        // The push happens in the second half of the hook and still turns the result to -1, so the
-        // end position is read only after that half has returned.
-        if (moves) player->area = {3, 2, 4, 3};  // a push during the use
-      };
-    };
+    // The push happens in the second half of the watch and still turns the result to -1, so the
+    // end position is read only after that half has returned.
+    Watch({}, [&] {
+      if (c.moves) player->area = {3, 2, 4, 3};  // a push during the use
+    });
     logic::use_context_t context(c.with_record ? &skill : nullptr, 0, {}, 0);
     act::orders_t orders;
     EXPECT_EQ(logic::run_skill_use(orders, *player, context, nullptr, 0, false), c.expected)
         << c.with_record << c.moves;
     EXPECT_EQ(context.immediate_use, 1) << "the context is marked executed";
-    EXPECT_EQ(watched, 2) << "the snapshot is taken and handed on";
-  }
+    EXPECT_EQ(watched_, 2) << "the snapshot is taken and handed on";
+  }
+}
+
+TEST_F(UseRunsTest, TheAnswerOfARunFollowsTheCellItsOwnUserEndsOn) {
+  const skillinf_t skill = rules_test::Effect(kSkill, 0);
+  auto player = Begin({skill});
+  auto npc = Place({4, 1}, 0x0100);
+  struct push_t {
+    const char* name;
+    std::function<void()> move;
+    std::int32_t expected;
+  };
+  // Only the end position of the user counts: neither a way there and back nor another unit's
+  // move changes the answer.
+  const std::vector<push_t> pushes = {
+      {"nobody moves", [] {}, 1},
+      {"along x", [&] { player->area = {3, 2, 4, 3}; }, -1},
+      {"along z", [&] { player->area = {2, 3, 3, 4}; }, -1},
+      {"there and back",
+       [&] {
+         player->area = {3, 2, 4, 3};
+         player->area = {2, 2, 3, 3};
+       },
+       1},
+      {"another unit", [&] { npc->area = {5, 1, 6, 2}; }, 1},
+  };
+  for (const run_entry_t& entry : RunEntries()) {
+    for (const push_t& push : pushes) {
+      player->area = {2, 2, 3, 3};
+      npc->area = {4, 1, 5, 2};
+      Watch({}, push.move);
+      act::orders_t orders;
+      EXPECT_EQ(entry.run(orders, *player, &skill), push.expected) << entry.name << ", " << push.name;
+      EXPECT_EQ(watched_, 2) << entry.name << ", " << push.name;
+    }
+  }
+
+  // With the other unit as the user the roles are reversed.
+  player->area = {2, 2, 3, 3};
+  npc->area = {4, 1, 5, 2};
+  act::orders_t orders;
+  logic::use_context_t own_push(&skill, 0, {}, 0);
+  Watch({}, [&] { npc->area = {5, 1, 6, 2}; });
+  EXPECT_EQ(logic::run_skill_use(orders, *npc, own_push, nullptr, 0, false), -1);
+  logic::use_context_t players_push(&skill, 0, {}, 0);
+  Watch({}, [&] { player->area = {3, 2, 4, 3}; });
+  EXPECT_GE(logic::run_skill_use(orders, *npc, players_push, nullptr, 0, false), 0);
 }
 
 TEST_F(UseRunsTest, OnlyAPlayersSelfTargetingUseHoldsTheCommandScope) {
@@ -210,6 +326,16 @@
     logic::run_skill_use(orders, *c.user, context, nullptr, 0, false);
     EXPECT_EQ(acquired, c.acquired);
     EXPECT_TRUE(held.expired()) << "released at the end of the run";
+  }
+  // The entries around the run add no scope of their own.
+  for (const run_entry_t& entry : RunEntries()) {
+    for (const skillinf_t* record : {&self, &other}) {
+      acquired = 0;
+      act::orders_t orders;
+      entry.run(orders, *player, record);
+      EXPECT_EQ(acquired, record == &self ? 1 : 0) << entry.name;
+      EXPECT_TRUE(held.expired()) << entry.name;
+    }
   }
 }
 
